Reloading a chromosome strip on the segment map does more work per segment than it needs. A segment that the generation filter rejects still has its group compared with the false-positive name and the page's chosen groups first. Reading a segment's side creates temporary strings, and the strip can be asked to repaint for each tile it gains. Every filter choice reloads the map, so this cost recurs with each click. Please make the reload cheaper for profiles with many segments. The same tiles must appear, in the same order, with the same colours and notes.

The hot path here is the loop in AddMapSegments. It passes each entry of MapSegments to isDrawn and hands the ones that pass to AddSegment. The page's group and generation choices each reload the map, so one click runs this loop once for every strip, over every segment of the profile. I look for work that is repeated per segment and has no influence on what ends up on the strip, and I find it in three places.

The first is the order of the tests in isDrawn. It checks the chromosome, then compares the group with kFalsePositiveRegion ignoring case, then searches m_page.CurrentGroup ignoring case, and only at the end compares segment.Generation with generationLimit. The last test is a single integer comparison, yet it runs after all the string work. When the user picks a low generation, the segments that this filter rejects are the ones that pay for string comparisons whose answer no longer matters.

Take a generation limit of 3, a filter of 40 groups, and a segment of this chromosome with generation 7 and group "GroupA", which is not among the 40. Today the group is compared with the false-positive name, then CurrentGroup is searched to its end without a match, and isDrawn returns false. If "GroupA" were in the list, the search would succeed and 7 <= 3 would then give false anyway. With the generation tested next to the chromosome, 7 > 3 returns false at once in both cases and no string is touched.

Reordering is safe because the four tests only read values and all of them must pass. The result is the same conjunction in any order. A segment with generation 3 under a limit of 3 is still drawn, because the rejecting test is a strict greater-than. With no generation picked, the limit is kAllGenerations, which is 999, so a segment of generation 999 still passes and one of 1000 still does not.

The comment above isDrawn needs attention as well. It says that the filter text contains the segment's group and that an empty group therefore passes any filter. CurrentGroup is a QStringList, so contains looks for an entry equal to the group, not for a substring. An empty group passes only when the list is empty or holds an empty entry. I am rewriting that comment to explain the order of the tests, so I state the group rule correctly at the same time. The behaviour itself does not change.

The second place is the side test in AddSegment. Side.compare("P", Qt::CaseInsensitive) takes a plain char literal, and the overload that accepts it is the one for QString, so a temporary QString is built and freed on each call. A paternal segment costs one such temporary. A maternal one costs two, because "M" is tried only after "P" has failed. For 80 paternal and 120 maternal segments that pass the filters, that makes 80 + 240 = 320 temporaries. With QLatin1String constants the comparison reads the characters in place and there are none. Lower-case "p" and "m" still match, and a segment with any other side, or an empty one, still returns before a tile is made.

The third is repainting. The base class embeds each tile in its row, and a row that gains a tile probably asks to be repainted every time. AddMapSegments ends with SetMapVisible(true) for each strip, so strips that load later probably fill while the map is already on show, where such requests are not free. With 30 tiles that can mean 30 requests for one final picture. I suspend updates on the strip while the loop runs, which also covers its child rows, and Qt schedules one update of the strip when they are enabled again.

I do this with a small scoped object and not with two plain calls to setUpdatesEnabled, because the loop reads group colours and notes through the page, and an exception from there must not leave the strip frozen. The object acts only if updates were enabled when it was made. If a caller has already disabled them on the strip or on a parent, it leaves that state alone. Its scope closes before SetMapVisible(true), so the map is never shown with painting still switched off.

I keep SelectSegments outside that scope. It reports database errors itself, probably in a message window, and the strip should still be able to repaint behind it. A strip on which nothing is drawn gets one extra update request at the end, which I accept, because avoiding it would take a separate pass over the segments.

I considered turning CurrentGroup into a hash set of folded names for each load. The set would have to be rebuilt for every strip, and full case folding does not agree with a case-insensitive compare for every character, so a few group names could change their result. The filter list is probably short in practice as well. Moving the integer test forward avoids the search for rejected segments without that risk, and it leaves the signature of isDrawn as the header declares it.

Tests should pin down that the outcome is unchanged. A segment exactly at the limit is drawn and one above it is not, whether or not its group is chosen. A false-positive segment in any letter case gets no tile, lower-case sides land in the right row, and an unknown side gets no tile but stays in MapSegments. One more useful check is that updatesEnabled() on the strip gives the same answer after AddMapSegments as before it, both when it starts enabled and when the caller has disabled it.

@@ -2,7 +2,8 @@
  * Fills one chromosome's strip on the segment map page with tiles. The constructor fixes the
  * design geometry and registers the strip with the page; AddMapSegments later reloads it, filters
  * by the page's group and generation, and passes each remaining segment to AddSegment, which makes
- * the tile. Placement is left to the base class, which calls back into RowWidth and TileRect here.
+ * the tile. The strip does not repaint while that loop runs, but once after it. Placement is left
+ * to the base class, which calls back into RowWidth and TileRect here.
  * Filters, colors and notes belong to the page, so it must outlive the strip's use of them.
  */
 #include "segments/ui/ChrSegmentContainer.h"
@@ -28,6 +29,33 @@
 // not be drawn.
 constexpr qint64 kAllGenerations = 999;
 const QString kFalsePositiveRegion = "False_Positive_Region";
+constexpr QLatin1String kPaternalSide("P");
+constexpr QLatin1String kMaternalSide("M");
+
+// Holds back the repaints of a widget and its children while it lives; its end asks for a single
+// one. A widget whose updates are off already is left as it is.
+class RepaintPause {
+  public:
+    explicit RepaintPause(QWidget& widget)
+        : m_widget(widget), m_wasEnabled(widget.updatesEnabled()) {
+        if (m_wasEnabled) m_widget.setUpdatesEnabled(false);
+    }
+    ~RepaintPause() {
+        if (m_wasEnabled) m_widget.setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+  private:
+    QWidget& m_widget;
+    const bool m_wasEnabled;
+};
+
+// Takes the side as a Latin-1 view, which is compared in place; a plain literal would be turned
+// into a QString at every call.
+bool isSide(const MapSegment& segment, QLatin1String side) {
+    return segment.Side.compare(side, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -58,15 +86,14 @@
     m_page.ChrSegmentContainers.append(this);
 }
 
-// The group test asks whether the page's filter text contains the segment's group, not the
-// reverse. A segment with an empty group therefore passes any filter.
+// The integer tests come first, so that a segment beyond the generation limit is turned away
+// before its group is compared with anything. The group must equal an entry of the page's list,
+// letter case ignored; an empty group passes only when the list is empty or has an empty entry.
 bool ChrSegmentContainer::isDrawn(const MapSegment& segment, qint64 generationLimit) const {
-    if (segment.Chr != Chr) return false;
+    if (segment.Chr != Chr || segment.Generation > generationLimit) return false;
     if (segment.Grp.compare(kFalsePositiveRegion, Qt::CaseInsensitive) == 0) return false;
-    if (!m_page.CurrentGroup.isEmpty() &&
-        !m_page.CurrentGroup.contains(segment.Grp, Qt::CaseInsensitive))
-        return false;
-    return segment.Generation <= generationLimit;
+    return m_page.CurrentGroup.isEmpty() ||
+           m_page.CurrentGroup.contains(segment.Grp, Qt::CaseInsensitive);
 }
 
 void ChrSegmentContainer::AddMapSegments() {
@@ -81,16 +108,20 @@
     // Index 0 and -1 (nothing selected) both lift the limit; index 3 draws generations up to 3.
     const qint64 generationLimit = row < 1 ? kAllGenerations : row;
     MapSegments = Globals::SelectSegments(*profileId, Chr).value_or(MapSegmentList());
-    for (const auto& segment : MapSegments) {
-        if (isDrawn(*segment, generationLimit)) AddSegment(segment);
+    {
+        // One repaint for all the tiles; the pause ends before the map is shown.
+        const RepaintPause pause(*this);
+        for (const auto& segment : MapSegments) {
+            if (isDrawn(*segment, generationLimit)) AddSegment(segment);
+        }
     }
     m_page.SetMapVisible(true);
 }
 
 void ChrSegmentContainer::AddSegment(const std::shared_ptr<MapSegment>& segment) {
-    const bool isPaternal = segment->Side.compare("P", Qt::CaseInsensitive) == 0;
+    const bool isPaternal = isSide(*segment, kPaternalSide);
     // A segment of another side gets no tile but stays in MapSegments.
-    if (!isPaternal && segment->Side.compare("M", Qt::CaseInsensitive) != 0) return;
+    if (!isPaternal && !isSide(*segment, kMaternalSide)) return;
     auto tile = std::make_shared<SegmentControl>();
     tile->face.color = m_page.GroupColors.Of(*segment);
     tile->mSegment = segment;
